The exFAT geometry tests compare each live file's path, size and bytes with The Sleuth Kit's, but ignore the modification time the reader gives it. A scan could rebuild a volume with wrong or missing file times unnoticed. The tests should fail in that case.

`liveDifferences` dumps the live tree below a root and compares it with `live_`, but it sets `o.times` to false. `dumpTree` already records `getModifiedTime()` for every item, so the value is at hand and simply dropped. The flag makes sense as things stand, because `flsTree` fills in no times and there is nothing on the oracle side to compare with. The result is that a scan which decodes a time wrongly still gets an empty difference string.

The expected time is known without asking The Sleuth Kit again, since the fixture pins every entry to `kPinnedTime`. I therefore copy `live_`, give each file in the copy that time and leave `o.times` at its default of true. Parsing times from another listing would mean more code for a value that is constant. Doing this inside `liveDifferences` covers both scans through the calls they already make, so only the comments above those tests need to mention the time. `ids` stays off as before.

`compareTrees` skips a time when either side is 0, so a reader that returns no time at all would still pass. For that reason I count the live files whose time is 0 and put the count in front of the differences. A count is enough, because a reader that loses times probably loses them for the whole tree, and one line per file would bury the other differences. Folders keep a time of 0 in the expected tree and are left out of the count; `compareTrees` looks only at their folder flag anyway.

Take a live file with the right bytes whose time is one hour late, `kPinnedTime + 3600`. Today the function returns an empty string for it, and afterwards it returns a line beginning with "mtime of" and the path. If one file has a time of 0, today's result is again empty, while the new one is "live files without a time: 1". A file that carries `kPinnedTime` adds nothing in either case. I expect the reader to pass, because the pinned time has an even number of seconds and the tests probably run in UTC.

@@ -147,14 +147,20 @@
     return fattest::readFile(dir_ + "/sources/" + GetParam().image + "/" + name);
   }
   // The live tree below root, each file read through the reader in pieces of
-  // an odd size, against icat's bytes.
+  // an odd size, against icat's bytes and the modification time touch set.
+  // compareTrees passes over a time of 0, so files without one are counted.
   std::string liveDifferences(TVolumeItem* root) {
     unixkit::Tree ours;
     unixkit::dumpTree(root, ours, unixkit::DumpOptions{});
+    unixkit::Tree want = live_;
+    for (auto& [p, e] : want) e.mtime = e.folder ? 0 : kPinnedTime;
+    int untimed = 0;
+    for (const auto& [p, e] : ours)
+      if (!e.folder && e.mtime == 0) ++untimed;
     unixkit::CompareOptions o;
     o.ids = false;
-    o.times = false;
-    return unixkit::compareTrees(ours, live_, o);
+    const std::string missing = untimed ? "live files without a time: " + std::to_string(untimed) + "\n" : "";
+    return missing + unixkit::compareTrees(ours, want, o);
   }
   std::string path_;
   PathTable flsPaths_;
@@ -220,8 +226,9 @@
 }
 
 // The deleted-files scan of the whole image rebuilds the volume with fls's
-// paths, live and deleted; live files read as icat reads them and the removed
-// contiguous file as it was written. No ERROR or WARNING line.
+// paths, live and deleted; live files read as icat reads them and have the
+// modification time touch set, and the removed contiguous file reads as it
+// was written. No ERROR or WARNING line.
 TEST_P(ExfatGeometry, DeletedFilesScanListsEveryPathAsFls) {
   const GeometryCase& c = GetParam();
   auto disk = std::make_unique<TRawFileDisk>(path_, 512);
@@ -248,7 +255,8 @@
 
 // Both boot regions gone (twelve sectors each, of the volume's sector size):
 // the lost-files scan rebuilds one volume with the cluster size mkfs.exfat
-// was given, its tree fls's path for path, every live file as icat reads it.
+// was given, its tree fls's path for path, every live file as icat reads it
+// and with the modification time touch set.
 TEST_P(ExfatGeometry, LostFilesScanWithoutBootRegionsRebuildsTheTree) {
   const GeometryCase& c = GetParam();
   const std::string bytes = fattest::readFile(path_);
